When a mask image cannot be used, the host's messages should say why. Today a picture that the user may not read, or an empty one, gets no message. A plain file in place of the image folder is reported once per picture and never named as the cause. An empty shipped image is copied into place, where it then stays. If something else puts a picture in place while the host is doing so, the host reports a failure although the picture is there. Please make these cases report the real trouble, and leave existing entries untouched.

`InstallMissingMaskImages` has two jobs: it fills gaps with shipped pictures, and it tells the user about entries that are present but useless. The second job matters because, as the comment above `TellWhatIsWrongWith` says, the saver's loader offers no more than "Could not open". The host is therefore the place where a useful explanation can come from, and at the moment it gives one for only some of the entries that cannot work.

`TellWhatIsWrongWith` calls `stat` and then asks whether the entry is a regular file. `stat` needs search permission on the folders but no read permission on the file itself. A `beos.pcx` with mode 0000 therefore passes both tests and produces no message, although an ordinary user cannot open it. A file of zero bytes passes in the same way, and it cannot be a picture either.

The folder has a related problem. `mkdir` failing with `EEXIST` is taken to mean that the folder is there, but `EEXIST` only says that the name is taken. If `QuorvaneBitmaps` is a plain file, `lstat` on `QuorvaneBitmaps/beos.pcx` fails with `ENOTDIR`, and `Exists` returns true for any error but `ENOENT`. The user then reads "cannot open the mask image", with "Not a directory", for `beos.pcx` and again for `beos2.pcx`. Neither line says that the folder's own name is the thing to fix. I want a `FolderIsReady` helper that follows `EEXIST` with a `stat` and yields one line: the image folder "is a plain file, not a folder". Because `stat` follows links, a link to a real folder stays acceptable, while a dangling link gets one "cannot use the image folder" line with the system's reason.

For readability I prefer to really open the file rather than call `access`, which judges by the real user ID and not the effective one. Reusing `ReadPlainFile` is tempting, but it needs a size limit and would load the whole picture only to discard it. The 16 MiB guard in `kMaxShippedImageBytes` is meant for shipped pictures, so applying it to a user's own large picture would raise a complaint that nobody asked for. A small `OpenTrouble` helper returns the `errno` of the attempt, or 0. It opens with `O_NONBLOCK`, so that a named pipe swapped in after the `stat` cannot make the host wait, and it runs only for regular files, so devices and pipes are still described without being opened.

With that in place, a `beos.pcx` of mode 0000 goes from silence to "cannot open the mask image", its path, "Permission denied" and the usual ending about figures that stay empty. A zero-byte `beos.pcx` goes from silence to a line saying that it "is empty, not a picture file". A readable file with content still gets no message. I stop short of checking for a picture header: whether the contents decode is the loader's business, and a second opinion in the host could disagree with it.

The copying step needs the same care about empty files. If the shipped `beos.pcx` has zero bytes, `ReadPlainFile` probably succeeds, since its contract only sets an upper limit, and the host creates an empty target and announces it as put in place. Since an existing target is never replaced, repairing the shipped file later would not help that user. Treating empty contents as a failure before `CreateFileAtomically` keeps the target name free, so a later run can still fill it.

The last case is a race. The host looks at the target, reads the source and then creates the target, and another host can create it in between; a screen saver started once per screen probably makes this possible on a first run. `CreateFileAtomically` rightly refuses to overwrite, but the host then prints "cannot put the shipped image in place" about a picture that is there. Checking `Exists(target)` again after a failure settles it. If an entry has appeared, it gets the same examination as any other existing entry, which is silent for a good picture. I would rather look at the name again than compare the text of `error`, because message text is a poor basis for a decision.

The signature of `InstallMissingMaskImages` stays, and so do the wordings of the existing messages. What changes for a caller is on standard error, plus the one case where an empty shipped file is no longer copied.

Tests should pin down the single line for a plain file at the folder's name, the lines for an empty and for an unreadable picture, and that both entries are left as they were. The unreadable case has to be skipped when the tests run as root, because root can open the file anyway. An empty shipped image should leave no target behind, and a second call with a repaired source should then install it. The race is hard to provoke without a hook, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 #include "common/mask_images.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,32 @@
 constexpr size_t kMaxShippedImageBytes = size_t{16} << 20;
 constexpr const char* kWithoutIt = "; the figures that draw from it stay empty";
 
+// Makes the folder if it is missing. A name that is taken by anything but a
+// folder (or a link to one) is told about once, here, not for every image.
+bool FolderIsReady(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0755) == 0) return true;
+  struct stat info;
+  if (errno != EEXIST) {
+    Say("cannot make the image folder " + folder + ": " + std::strerror(errno));
+  } else if (stat(folder.c_str(), &info) != 0) {
+    Say("cannot use the image folder " + folder + ": " + std::strerror(errno));
+  } else if (!S_ISDIR(info.st_mode)) {
+    Say("the image folder " + folder + " is " + KindOfFile(info.st_mode) + ", not a folder");
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// The errno of opening the file for reading, or 0 when that works. Never
+// waits, even if a named pipe has just taken the file's place.
+int OpenTrouble(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
 bool Exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
@@ -27,14 +55,19 @@
 
 // The user's own entry stays as it is, but one that cannot be a picture
 // (a named pipe, a device, a folder) is told about by name: the saver's
-// loader refuses it with no more than "Could not open".
+// loader refuses it with no more than "Could not open". So is a file that
+// this user may not read, or an empty one.
 void TellWhatIsWrongWith(const std::string& image) {
   struct stat info;
-  if (stat(image.c_str(), &info) != 0) {
-    Say("cannot open the mask image " + image + ": " + std::strerror(errno) + kWithoutIt);
+  int trouble = stat(image.c_str(), &info) != 0 ? errno : 0;
+  if (trouble == 0 && S_ISREG(info.st_mode)) trouble = OpenTrouble(image);
+  if (trouble != 0) {
+    Say("cannot open the mask image " + image + ": " + std::strerror(trouble) + kWithoutIt);
   } else if (!S_ISREG(info.st_mode)) {
     Say("the mask image " + image + " is " + KindOfFile(info.st_mode) + ", not a picture file" +
         kWithoutIt);
+  } else if (info.st_size == 0) {
+    Say("the mask image " + image + " is empty, not a picture file" + kWithoutIt);
   }
 }
 
@@ -52,10 +85,7 @@
 }
 
 void InstallMissingMaskImages(const std::string& from, const std::string& to) {
-  if (mkdir(to.c_str(), 0755) != 0 && errno != EEXIST) {
-    Say("cannot make the image folder " + to + ": " + std::strerror(errno));
-    return;
-  }
+  if (!FolderIsReady(to)) return;
   for (const char* name : kImageFiles) {
     const std::string target = to + "/" + name;
     if (Exists(target)) {
@@ -64,9 +94,20 @@
     }
     std::string contents;
     std::string error;
-    if (!ReadPlainFile(from + "/" + name, kMaxShippedImageBytes, &contents, &error) ||
-        !CreateFileAtomically(target, contents, &error)) {
-      Say("cannot put the shipped image in place: " + error);
+    const std::string source = from + "/" + name;
+    bool usable = ReadPlainFile(source, kMaxShippedImageBytes, &contents, &error);
+    if (usable && contents.empty()) {
+      // Once in place, it would never be replaced by a good one.
+      error = source + " is empty";
+      usable = false;
+    }
+    if (!usable || !CreateFileAtomically(target, contents, &error)) {
+      // Another host that starts at the same time may have been faster.
+      if (Exists(target)) {
+        TellWhatIsWrongWith(target);
+      } else {
+        Say("cannot put the shipped image in place: " + error);
+      }
       continue;
     }
     Say("put the shipped image " + target + " in place");
